The constant-key tests say too little when a calculator key reports something it should not. The check on the shown text says only that the error list is not empty, the operand check prints just the first error, and the Pp test ignores errors. A stray notice goes unnoticed in all three.

A failure there should print the recorded errors and notices, say at which point they appeared, and show the constant's text beside its caption. Please also cover a constant keyed after an unreadable entry and after an overflow, and Pp pressed on an unreadable entry.

The rig keeps going after a fault: an error ends only its own key and its text goes into `rig.errors`, while the calculator's own messages go into `rig.notices`. A test therefore learns about a fault only if it looks at those two lists afterwards. The quality of a failure report depends entirely on how the test looks, and the three places concerned here each look differently.

In `ShowTheirText` the last check is `EXPECT_TRUE(rig.errors.empty())`. Suppose a key in that sequence raised "Floating point overflow". Googletest would report that `rig.errors.empty()` was false where true was expected, and the overflow text would stay in the vector. Whoever reads the log would have to rerun the case in a debugger to learn something the rig had already recorded.

`AreOperands` does better, because it streams `rig.errors.front()`, but it presses the whole sequence "0", "+", the constant and "=" before it looks once. If both the "+" and the "=" fail, only the first message appears. Even a single message does not say which key it belongs to. That matters here, because the purpose of the test is that the "=" can read the constant back, and a fault in the "+" is a different problem.

Neither check looks at `rig.notices`. The Pp test looks at neither list, although it is called `ChangesNothing` and Pp is supposed to be silent. A notice box opening on one of these keys would be a visible defect in the window, yet these checks would still pass.

The remedy is one small helper, `ExpectNothingReported`, which compares each list with an empty vector. Googletest prints the contents of both vectors when `EXPECT_EQ` fails, so the recorded texts appear in the report without any formatting code of mine. It is also the way `RunKeyCase` compares the two lists for the table rows, so both styles of test then report alike. I considered streaming a joined string after the existing `EXPECT_TRUE`, but that needs a loop and a separator for a worse result.

A helper has one drawback: the failure is reported at a line inside the helper and not at the call. For that reason it takes a `when` text, which goes into the message. In `AreOperands` I split the key sequence and check once "before the =" and once "after the =". An error from the "+" then shows up at the first check, and one from the "=" only at the second. The lists accumulate, so an early error appears in both reports, but the first report already settles where it came from. I use `EXPECT` and not `ASSERT`, so the check that `Calc` is not "0" still runs.

`PrintTo` writes only the caption for a failing `ConstantCase`. In `AreOperands` the shown text does not appear in any check, so a failing row would say `Euler` and leave the reader to look up the digits. Printing `Euler showing 0,57721566490153286061` puts the text that had to be read back next to the error. The generated test names use the caption and the row index directly, so they stay as they are.

Better messages for unexpected errors leave one thing open: what a constant key does after an expected one. A constant key replaces the entry, so it should be a way out of an entry that no operator can read. I pin this for every row of the constant table. The test puts "abc" into the entry with `PutEntry`, presses "+", and requires exactly one error, the text `'abc' is not a valid floating point value`. That step is an `ASSERT_EQ`, because the rest means nothing if the entry was readable after all. After the constant's key, the error list must be unchanged, the notices empty, `Calc` must hold the constant's text, and the entry must be fresh. I do not go on to "=" there, because that would test how the failed "+" leaves the chain, which is not a matter for the constant keys.

Overflow is the other fault that a constant can lead to by itself. Fp is 1,210E44. Squared it is 1,4641E88, and squared again it is 2,14358881E176, which a double still holds. A third square would be about 4,6E352, beyond the largest double of about 1,8E308, and the accumulator refuses any result outside that range with the overflow fault. Two table rows cover this. The first stops at the fourth power, expects "2,14358881E176" and, through the default empty lists, no error. The second presses "x^2" a third time and then Pi, and expects "3,14159265358979" together with exactly one `kOverflow`.

The two rows belong together. With the second alone, an overflow raised too early, already at the second square, might be harder to tell apart from the right one. With the first row beside it, the fault is tied to the third square. I take Fp because it is a constant of this panel and reaches the limit in three presses of a key that this table already uses.

For Pp, the existing test gains the check that nothing was reported after the key. I also add a case with "abc" in the entry. Pp has no action, so the text has to stay "abc", the entry has to stay fresh as `PutEntry` left it, and both lists have to stay empty. If Pp ever began to read the entry, this case would fail and print the conversion error, whereas the readable "5" in the present test would probably hide it.

No existing expectation gets weaker. Each check for an empty error list becomes a comparison with an empty list, which passes and fails in the same situations, and the notice check comes on top. The calculator itself is untouched, and the new expectations rest on behaviour it already documents: the conversion message, the double range of a stored result, and a constant replacing the entry.

@@ -10,9 +10,10 @@
   std::string caption;
   std::string shown;
 };
-// Lets googletest name a failing row by its caption.
+// Lets googletest name a failing row by its caption and the text it should show, so that an error
+// about an unreadable text stands beside the text meant.
 void PrintTo(const ConstantCase& c, std::ostream* os) {
-  *os << c.caption;
+  *os << c.caption << " showing " << c.shown;
 }
 
 // The texts shown, as the key list of the calculator's constants gives them.
@@ -59,6 +60,14 @@
     {"Fp", "1,210E44"},
 };
 
+// Checks that the rig has recorded neither an error nor a notice. Comparing the whole lists makes
+// a failure print the recorded texts; `when` says how far the keys had been pressed.
+void ExpectNothingReported(const CalculatorRig& rig, const std::string& when) {
+  const std::vector<std::string> nothing = {};
+  EXPECT_EQ(rig.errors, nothing) << "errors recorded " << when;
+  EXPECT_EQ(rig.notices, nothing) << "notices recorded " << when;
+}
+
 class ConstantKeys : public ::testing::TestWithParam<ConstantCase> {};
 
 // The constant replaces the entry and leaves the chain alone.
@@ -78,20 +87,39 @@
   EXPECT_EQ(rig.model.Accumulator.Nearest(), 12);
   EXPECT_EQ(rig.model.AccumulatorState, AccumulatorState::kHolding);
   EXPECT_EQ(rig.model.PendingOperation, Op::kAdd);
-  EXPECT_TRUE(rig.errors.empty());
+  // Nothing in the sequence is a fault: the + reads 12, and the constant's key reads nothing.
+  ExpectNothingReported(rig, "after the constant's key");
 }
 
 // Every constant reads back as a number: it can be an operand.
 TEST_P(ConstantKeys, AreOperands) {
   CalculatorRig rig;
+  // An error ends only its own key and the rig goes on, so the record is checked on both sides of
+  // the =: a failure then tells a fault of the = from one of the keys before it.
+  rig.Press({"0", "+", GetParam().caption});
+  ExpectNothingReported(rig, "before the =");
   // The = has to read the shown text back as a number; a text it cannot read ends the key with an
   // error recorded in rig.errors.
-  rig.Press({"0", "+", GetParam().caption, "="});
-  // The failure message is only built when the check fails, so front() is only read when an error
-  // was recorded.
-  EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+  rig.Press({"="});
+  ExpectNothingReported(rig, "after the =");
   // Adding any nonzero constant to 0 cannot show "0".
   EXPECT_NE(rig.model.Calc, "0");
+}
+
+// A constant key writes the entry without reading it, so it also replaces a text that is no number.
+TEST_P(ConstantKeys, ReplaceAnUnreadableEntry) {
+  CalculatorRig rig;
+  // Such a text comes from outside the keys; the + has to read it and fails.
+  rig.model.PutEntry("abc");
+  rig.Press({"+"});
+  const std::vector<std::string> errorOfThePlus = {NotAFloat("abc")};
+  ASSERT_EQ(rig.errors, errorOfThePlus);
+  // The constant's key adds no error of its own and leaves a usable entry.
+  rig.Press({GetParam().caption});
+  EXPECT_EQ(rig.errors, errorOfThePlus) << "the constant's key must not report the old entry";
+  EXPECT_EQ(rig.notices, std::vector<std::string>{});
+  EXPECT_EQ(rig.model.Calc, GetParam().shown);
+  EXPECT_TRUE(rig.model.CalcFreshEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConstantKeys, ::testing::ValuesIn(kConstants),
@@ -124,6 +152,14 @@
     {.name = "golden ratio identity",
      .keys = {"Gold", "-", "1", "="},
      .fields = {{"Calc", "0,618033988749895"}}},
+    // Fp is 1,210E44: its fourth power lies within the range of a double, its eighth beyond it.
+    {.name = "fourth power of Fp still fits",
+     .keys = {"Fp", "x^2", "x^2"},
+     .fields = {{"Calc", "2,14358881E176"}}},
+    {.name = "constant after an overflow",
+     .keys = {"Fp", "x^2", "x^2", "x^2", "Pi"},
+     .fields = {{"Calc", "3,14159265358979"}},
+     .errors = {kOverflow}},
 };
 
 class ConstantUse : public ::testing::TestWithParam<KeyCase> {};
@@ -144,6 +180,17 @@
   EXPECT_EQ(rig.model.Calc, "5");
   EXPECT_FALSE(rig.model.CalcFreshEntry);
   EXPECT_EQ(rig.model.PendingOperation, Op::kAdd);
+  ExpectNothingReported(rig, "after Pp");
+}
+
+// Pp does not read the entry either: a text that is no number stays as it is, without an error.
+TEST(PpKey, LeavesAnUnreadableEntryAlone) {
+  CalculatorRig rig;
+  rig.model.PutEntry("abc");
+  rig.Press({"Pp"});
+  EXPECT_EQ(rig.model.Calc, "abc");
+  EXPECT_TRUE(rig.model.CalcFreshEntry);
+  ExpectNothingReported(rig, "after Pp");
 }
 
 }  // namespace
